VTS_SetInputImage leaves state behind that belongs to the replaced image. Iris circles set by the caller are freed, but the engine still records that they were given, so circles found later can be mistaken for the caller's and outlive new eye rectangles. Also, when the first image has both sides zero, eye and lip masks built before it stay cached, though they were never cut to any image. After a new image, no circles should count as given. The cached masks should be dropped exactly when the rectangle they are cut to changes, and curves should stay as they are.

The engine keeps two kinds of state that depend on the input image. One is the iris state: eye data, circles and iris masks. The other is the set of eye, lip and mouth masks, which are kept to a rectangle around the image. VTS_SetInputImage is where both become stale, and in both cases the present code cleans up almost everything but leaves one thing behind.

The first leftover is irisGiven. DropIrisState frees the circles unless keepGivenCircles and irisGiven are both set. VTS_SetInputImage passes false, so the circles always go, but irisGiven keeps its value. If the caller had supplied circles, the record afterwards claims given circles while there are none.

That matters because irisGiven is exactly what the next DropIrisState call with true relies on. The key-point code calls it that way when its inputs change. Suppose the caller sets circles, then a new image, and then the irises are detected. Unless the detection resets the flag itself, which still has to be checked, a later DropIrisState(e, true) sees irisGiven set and keeps the detected circles as if they were the caller's, although the eye data behind them is dropped.

With concrete values: irisGiven is 1 and irisCircles holds a pair when the new image arrives. Under the present lines DropIrisState(e, false) frees the pair and irisGiven is still 1. Under the new lines irisGiven is 0 as well. If circles are then stored by detection without touching the flag, DropIrisState(e, true) frees them, which is right for circles that nobody gave.

I clear the flag in DropIrisState, in the branch that frees the circles, and not in FreeIrisCircles. The latter looks tempting because it covers every path, but the detection and key-point code call FreeIrisCircles directly, probably to make room for a new pair. If one of them sets irisGiven before that call, clearing it there would undo the caller's choice. I record this split in the comment on FreeIrisCircles, so that the next reader does not take the untouched flag for an oversight.

In DropIrisState the change is narrow. When keepGivenCircles is true and irisGiven is set, the branch is not taken and nothing differs from today. When keepGivenCircles is true and irisGiven is already 0, writing 0 again has no effect. Only a call with false and a set flag behaves differently, and that is the faulty case.

The second leftover concerns the masks. VTS_SetInputImage decides whether they are stale by comparing the width and height in e->image with those of the new image. For a first image, e->image has just been allocated and zeroed, so the comparison is against 0 by 0. The present comment admits the consequence: a first image counts as resized unless both its sides are zero.

Without an image, however, MaskClip returns null, and masks built at that point are not cut at all. They are not the masks one would get with a 0 by 0 image. The header defines the rectangle as the image widened by kMaskClipMargin, which is 16, so such an image should give left and top of -16 and right and bottom of 16. Under the present lines resized is false, and an uncut lip mask built earlier stays in lipMask.

The size comparison is only a substitute for the real question, which is whether the masks would now be cut to a different rectangle. MaskClip already answers that, including the case without an image. So I take its result before the descriptor is allocated or overwritten, take it again after VTS_TransToInteriorImgFmt, and drop the masks when the two differ. The first call has to come before the allocation, because the zeroed descriptor would otherwise pass for a real 0 by 0 image.

A special case such as a wasFirst boolean added to the size test would also work. I prefer comparing rectangles because the condition then follows from the function that the mask code itself uses to cut. If the margin or the clamping in MaskClip ever changes, the test for stale masks changes with it. SameClip treats a null pointer as "not cut", so null against a rectangle differs and null against null is equal.

For ordinary images the outcome is the same as now. Going from 640 by 480 to 320 by 240 moves the right edge from 656 to 336, so the masks are dropped. A second image of 640 by 480 gives the same rectangle, so they stay. The one other difference is at the top of the range: two sizes so near INT32_MAX that MaskClip gives the same right or bottom edge for both no longer count as a change. That is correct, since the masks would be cut identically.

Because the masks are now dropped on one condition, I also want the list of them to exist only once. Today DropEyeCaches and DropLipCaches release the same masks that VTS_SetInputImage releases by hand, together with eyeMaskBuilt. I move these releases into DropEyeMask and DropLipMasks and let DropClippedMasks call both. The curve releases stay in the two cache functions, so key-point changes still drop curves and masks, while a new image drops masks alone. The new helpers sit in an unnamed namespace, as no other file needs them.

The error path keeps its behaviour. If the descriptor cannot be allocated, the function still returns VTS_ERR_NOMEM before anything is dropped, and the rectangle taken earlier is just a local value. On success the iris state is still dropped for every new image, whatever its size, since the pixels may differ.

A test should pin down both cases. For the flag: give circles, set a new image, and check that irisGiven is 0 and irisCircles is null; then put a pair in place without the flag and check that DropIrisState(e, true) frees it. With the flag set, the same call must still keep the pair. For the masks: build a lip mask without an image, set a 0 by 0 image and expect lipMask.data to be null, then confirm that a repeated image of equal size leaves a freshly built mask in place and that the lip curves survive both calls.

@@ -16,7 +16,41 @@
 
 namespace pexlin_makeup {
 
+namespace {
+
+void DropEyeMask(VtsEngine* e, int32_t eye) {
+    vtsAreaMaskRelease(e->mem, &e->eyeMask[eye]);
+    // The flag describes the mask, so it must not outlive it.
+    e->eyeMaskBuilt[eye] = 0;
+}
+
+void DropLipMasks(VtsEngine* e) {
+    vtsAreaMaskRelease(e->mem, &e->lipMask);
+    vtsAreaMaskRelease(e->mem, &e->lipMask2);
+    vtsAreaMaskRelease(e->mem, &e->mouthMask);
+}
+
+// The masks whose extent depends on MaskClip. The curves they are filled from are not touched.
+void DropClippedMasks(VtsEngine* e) {
+    for (int32_t eye = 0; eye < 2; ++eye) {
+        DropEyeMask(e, eye);
+    }
+    DropLipMasks(e);
+}
+
+// Compares two results of MaskClip. Null stands for masks that are not cut at all, which differs
+// from every rectangle, even from that of an empty image.
+bool SameClip(const __tag_rect* a, const __tag_rect* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+
+}  // namespace
+
 // Clearing the pointer makes a repeated call harmless; the two functions below do the same.
+// irisGiven is left to the caller, who may be about to store a new pair; DropIrisState clears it.
 void FreeIrisCircles(VtsEngine* e) {
     if (e->irisCircles != nullptr) {
         MMemFree(e->mem, e->irisCircles);
@@ -48,12 +82,16 @@
     // are dropped either way.
     if (!(keepGivenCircles && e->irisGiven)) {
         FreeIrisCircles(e);
+        // Left set, the flag would make circles that are detected later pass for given ones, and
+        // the next call with keepGivenCircles would keep them.
+        e->irisGiven = 0;
     }
     DropIrisMasks(e);
 }
 
 // Returns null without an image; otherwise the result is storage itself, so it lives as long as
-// the caller's rectangle.
+// the caller's rectangle. VTS_SetInputImage compares the results for the old and the new image to
+// decide whether the cached masks stay, so whatever the cut depends on has to show in them.
 const __tag_rect* MaskClip(const VtsEngine* e, __tag_rect* storage) {
     if (e->image == nullptr) {
         return nullptr;
@@ -72,16 +110,13 @@
     vtsReleaseCurve(e->mem, &e->eyeCurve[eye]);
     // eyeLine was filled together with the curve and means nothing without it.
     e->eyeLine[eye] = 0;
-    vtsAreaMaskRelease(e->mem, &e->eyeMask[eye]);
-    e->eyeMaskBuilt[eye] = 0;
+    DropEyeMask(e, eye);
 }
 
 // The pixel and the fixed-point curves go together, since BuildLipCurves would otherwise return
 // outlines of the old key points from either cache.
 void DropLipCaches(VtsEngine* e) {
-    vtsAreaMaskRelease(e->mem, &e->lipMask);
-    vtsAreaMaskRelease(e->mem, &e->lipMask2);
-    vtsAreaMaskRelease(e->mem, &e->mouthMask);
+    DropLipMasks(e);
     for (int32_t i = 0; i < 2; ++i) {
         vtsReleaseCurve(e->mem, &e->lipCurve[i]);
         vtsReleaseCurve(e->mem, &e->floatLipCurve[i]);
@@ -145,6 +180,10 @@
     if (e == nullptr || image == nullptr) {
         return VTS_ERR_NULL;
     }
+    // Has to be taken before the descriptor is allocated or overwritten: a zeroed descriptor would
+    // pass for an empty image, while masks built without an image are not cut at all.
+    __tag_rect oldStorage;
+    const __tag_rect* oldClip = MaskClip(e, &oldStorage);
     if (e->image == nullptr) {
         e->image = static_cast<__tag_VSVL_OFFSCREEN*>(MMemAlloc(e->mem, sizeof(__tag_VSVL_OFFSCREEN)));
         if (e->image == nullptr) {
@@ -152,23 +191,16 @@
         }
         memset(e->image, 0, sizeof(*e->image));
     }
-    // The sizes have to be compared before the stored descriptor is overwritten. A first image
-    // counts as resized unless both its sides are zero, because the descriptor starts out zeroed.
-    const bool resized = e->image->width != image->width || e->image->height != image->height;
     VTS_TransToInteriorImgFmt(e->image, image);
-    // Iris state is dropped even at an unchanged size, as the pixels may differ.
+    // Iris state is dropped even at an unchanged size, as the pixels may differ. Given circles
+    // belong to the replaced image, so they go too, and irisGiven with them.
     DropIrisState(e, false);
-    // The curves stay, because they are built from key points alone and do not depend on the image
-    // size.
-    if (resized) {
-        // Eye and lip masks are kept to the image they were made for.
-        for (int32_t eye = 0; eye < 2; ++eye) {
-            vtsAreaMaskRelease(e->mem, &e->eyeMask[eye]);
-            e->eyeMaskBuilt[eye] = 0;
-        }
-        vtsAreaMaskRelease(e->mem, &e->lipMask);
-        vtsAreaMaskRelease(e->mem, &e->lipMask2);
-        vtsAreaMaskRelease(e->mem, &e->mouthMask);
+    // Eye and lip masks are kept to the image they were made for, so they stay only if they would
+    // be cut to the same rectangle again. The curves stay in any case, because they are built from
+    // key points alone and do not depend on the image size.
+    __tag_rect newStorage;
+    if (!SameClip(oldClip, MaskClip(e, &newStorage))) {
+        DropClippedMasks(e);
     }
     return VTS_OK;
 }
